The list view test stores an lParam with each item so that the item can be recognised later, but two of its three items carry the same value, and the value is read back for one item at one moment. A list view that mixed up the values of the other two, or lost track of a value after a deletion, would still pass. Make the lParam identify each item in this test, and check the values of the items present after the inserts and after deleting one. Also cover items with equal text, which programs can tell apart by that value alone.

The insert helper in the list view test derives the stored value from the requested index, as at + 100. That works for "Meeting", which is requested at 9 and stores 109. But "Welcome" and "First" are both requested at index 0, so both store 100. The helper's comment says the value lets an item be recognised later, and for these two items that is not true.

The read-back side has the same gap. After the three inserts the test checks the text at indexes 0, 1 and 2, but it reads the lParam only at index 2. Adding reads at indexes 0 and 1 would not help while the helper stays as it is, because both would be expected to give 100 whichever item they belonged to. Suppose a list view shifted the text on a front insert but attached the new value to the wrong one of the first two items: the present lines could not show it.

So the value has to be independent of the index. I give the insert helper a third parameter, param, and let the calls choose 101 for "Welcome", 102 for "Meeting" and 103 for "First". An alternative is to keep at + 100 and request different indexes, but inserting twice at 0 is exactly what makes the first item shift, and I want to keep that. A counter inside the helper would also give distinct values, but then a reader would have to count calls to know what to expect. Explicit numbers at the call are easier to compare with the checks below them.

Reading a value takes a record with LVIF_PARAM in its mask, the index in iItem and a LVM_GETITEMW message. With several reads that block would be repeated, so I put it in a paramAt lambda beside textAt. The present code uses ASSERT_TRUE on the message result. An ASSERT macro returns from the enclosing function without a value, which a lambda returning the lParam cannot do, so the check becomes EXPECT_TRUE with the index in its message. A refused read still fails the test. The record starts zeroed and no item is given 0, so a message that answers TRUE without writing the field is caught by the value comparison.

With the present lines, the order after the inserts is "First", "Welcome", "Meeting", with stored values 100, 100 and 109, of which only 109 is checked. With the new ones the same order has to give 103, 101 and 102. Any exchange of two values now makes at least two comparisons fail.

The deletion step deserves the same treatment. Index 1, which is "Welcome", is removed, and then a deletion at index 5 is refused. Today only the text at index 1 is checked afterwards. I add the count, which has to be 2, and the values 103 at index 0 and 102 at index 1. This confirms that the refused request removed nothing and that the value of "Meeting" moved up together with its text.

Items with equal text are the case where the value matters most, since the text cannot say which one is left. Once the list has been emptied I insert "Meeting" twice, with 104 at index 0 and 105 at index 1, and delete index 0. The remaining item must read "Meeting" and carry 105. This also shows that a list cleared by LVM_DELETEALLITEMS accepts items from index 0 again, without a second list view or another test.

These expectations rest on behaviour the test already relies on: an insert at the front shifts the others, a deletion closes the gap, and LVM_GETITEMW returns the stored value. I leave out LVM_SETITEMW and reads past the end, because nothing in these checks says what they should answer. All the text checks and the refused deletion stay as they are. The comment explaining 9 + 100 has to go, since that sum no longer describes how the value is chosen.

@@ -100,14 +100,14 @@
     ASSERT_TRUE(init(ICC_LISTVIEW_CLASSES));
     HWND list = create(WC_LISTVIEWW, TEXT(""), 201);
     ASSERT_NE(list, nullptr);
-    // Returns the index the item really got. The stored lParam comes from the index asked for, so
-    // an item requested at 9 carries 109 wherever it lands, which lets it be recognised later.
-    auto insert = [&](int at, const char16_t* text) {
+    // Returns the index the item really got. The caller gives each item an lParam of its own,
+    // unrelated to the index asked for, so that the item can be recognised wherever it lands.
+    auto insert = [&](int at, const char16_t* text, LPARAM param) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = at;
         item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text));
-        item.lParam = at + 100;
+        item.lParam = param;
         return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     };
     // The item index travels in wParam, and the zeroed LVITEMW leaves the subitem at 0, the item's
@@ -121,29 +121,46 @@
         SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
         return std::u16string(reinterpret_cast<char16_t*>(buffer));
     };
-    EXPECT_EQ(insert(0, u"Welcome"), 0);
-    EXPECT_EQ(insert(9, u"Meeting"), 1) << "past the end appends";
+    // Here the item index travels in the record. No item is given an lParam of 0, so a message that
+    // answers TRUE but writes nothing is noticed as well.
+    auto paramAt = [&](int index) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = index;
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            << "item " << index;
+        return item.lParam;
+    };
+    EXPECT_EQ(insert(0, u"Welcome", 101), 0);
+    EXPECT_EQ(insert(9, u"Meeting", 102), 1) << "past the end appends";
     // Inserting at the front shifts the others: "Welcome" goes from 0 to 1 and "Meeting" from 1 to
     // 2.
-    EXPECT_EQ(insert(0, u"First"), 0);
+    EXPECT_EQ(insert(0, u"First", 103), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(textAt(0), u"First");
     EXPECT_EQ(textAt(1), u"Welcome");
     EXPECT_EQ(textAt(2), u"Meeting");
-    LVITEMW read{};
-    read.mask = LVIF_PARAM;
-    read.iItem = 2;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
-    // "Meeting" was asked for at 9 and so stored 9 + 100. Finding 109 at index 2 shows that the
-    // value moved along with its item.
-    EXPECT_EQ(read.lParam, 109);
+    // The values stand in the order of the texts above, so each one moved along with its item.
+    EXPECT_EQ(paramAt(0), 103);
+    EXPECT_EQ(paramAt(1), 101);
+    EXPECT_EQ(paramAt(2), 102);
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
     // Two items are left after the deletion above, so index 5 names none and must be refused
     // without disturbing them.
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 5, 0));
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(textAt(1), u"Meeting");
+    EXPECT_EQ(paramAt(0), 103);
+    EXPECT_EQ(paramAt(1), 102);
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+    // With equal texts only the lParam tells which of the two items is left.
+    EXPECT_EQ(insert(0, u"Meeting", 104), 0);
+    EXPECT_EQ(insert(1, u"Meeting", 105), 1);
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(textAt(0), u"Meeting");
+    EXPECT_EQ(paramAt(0), 105);
 }
 
 TEST_F(CommonControlsTest, TabRectanglesAreWhereTapsSelectTheTabs)
